A commit store notifier can be interrupted by Ctrl-C or call `sys.exit()`, and today that request can be lost. When the notification arrives outside any store method, the exception is only reported as unraisable and the program keeps running. When a store method already holds an earlier notifier exception, a later KeyboardInterrupt or SystemExit is silently discarded. In both cases it should reach the main thread, as it does for the module's other callbacks. The store method should still raise the first exception, and ordinary exceptions should be treated as they are now.

The bridge calls a `notify_*` method of a Python object and has to decide what happens when that method raises. At present `call` makes that decision in its nested tail. If the thread has a `NotificationCapture`, the exception goes to `capture->keep()`. Otherwise it goes to `PyErr_WriteUnraisable`. Neither branch looks at the kind of exception.

That is right for a `ValueError`, but not for `KeyboardInterrupt` or `SystemExit`. Those two ask the program to stop, so reporting or dropping them means that the program ignores the user or its own `sys.exit()`. The contract of `PythonCallScope` already says this for callbacks from the runtime: a `KeyboardInterrupt` is signalled again, and a `SystemExit` is raised again in the main thread. The bridge takes the interpreter lock itself in `call` and does not get that treatment.

There are two places where the request is lost. The first is the branch without a capture, which writes the exception to the unraisable hook and returns. The second is the top of `keep()`: when `failed()` is already true, it calls `PyErr_Clear()` and returns, whatever the pending exception is.

The second case needs nesting, because the bridge makes no new call once the capture holds an exception. A notifier that is already running can trigger another notification on the same thread, probably through an operation that has no capture of its own. The inner notifier raises and its exception is kept. If the outer one is then interrupted, its exception reaches `keep()` with `failed()` true.

Take a notifier that raises `SystemExit(3)` in `notify_state_did_change` on a runtime thread. There `NotificationCapture::current()` is null, so today the exception is printed as ignored and the process runs on. With the new code, `settleFailure` sees that it is a stop request and passes it on, so the main thread raises `SystemExit(3)` when it next runs Python code. A `ValueError` at the same point still goes to `PyErr_WriteUnraisable` with the same target object.

Now take a capture that holds `ValueError("a")` when an outer notifier raises `KeyboardInterrupt`. Today the interrupt is cleared, the method raises `ValueError("a")`, and nothing else follows. With the new code the method still raises `ValueError("a")`, and the interrupt is signalled again as the capture ends. If the later exception is a `TypeError` instead, it is cleared exactly as before.

I do not want to write the signalling and the pending call to the main thread a second time. `PythonCallScope` treats any error pending at its end as one that its callee raised. I can therefore fetch the stop request, open a scope, restore the request inside it and let the scope end. The scope also sets aside an error that was pending before it and puts it back afterwards, which matters for the capture case.

Wrapping the whole of `call` in a `PythonCallScope` looks simpler, but it would change more than I want. The scope hides an error pending from elsewhere, while `call` deliberately skips Python when `PyErr_Occurred()` is true. Opening the scope only around a stop request leaves that rule intact.

In the capture case I do not pass the request on immediately. The runtime operation is still in progress, and a wait on a socket runs the signal handlers. The interrupt could come back inside the operation, and `NotificationCapture::run` would then clear it in favour of the kept exception. The request therefore waits in a thread-local slot, and `~NotificationCapture` hands it over. By then the method's own exception is already set, and the scope restores it.

I also considered letting the stop request replace the kept exception. That would make the method raise something other than the first exception, which the class promises to raise. Passing the request on separately keeps that promise and still stops the program.

One slot per thread is enough, because a second stop request while one is waiting asks for nothing new, so `keep()` clears it. If a nested capture ends first, it hands the request over earlier. The notifier still running around it then meets the interrupt, its exception reaches `keep()` again, and the request waits for the outer capture. At shutdown the scope is inactive, and the references are left to the interpreter's teardown, as the bridge's destructor does with its object. There is nothing left to stop at that point.

The failure path now has three outcomes, and nesting them further inside `call` would make it hard to read. I move building the name and argument and making the call into `callNotifier`, and the decision about the exception into `settleFailure`. `call` keeps the shutdown test, the lock, the conditions for calling at all and the strong reference to the target. The result and the target are both released before `PyGILState_Release`, which has to remain true.

One consequence is worth knowing. Outside a capture, on the main thread, a re-signalled interrupt can surface in the next notifier of the same operation before it reaches the caller's code. That notifier is cut short, but the request is passed on again each time and so survives. The bridge header's description of exceptions outside a capture as unraisable now covers only the ordinary ones, and its wording should follow separately.

Tests should cover four outcomes. A `SystemExit` from a notification outside any capture reaches the main thread and does not call `sys.unraisablehook`. A `ValueError` at the same point still calls the hook with the notifier as its object. With a kept exception followed by a `KeyboardInterrupt`, the store method raises the first and the interrupt arrives afterwards. A lone `KeyboardInterrupt` inside a capture is still raised by the method itself, exactly once, because the first exception goes through the unchanged part of `keep()`.

@@ -10,6 +10,38 @@
 namespace {
 
 thread_local NotificationCapture* innermost = nullptr;
+
+// Whether the pending Python error asks the program to stop: a KeyboardInterrupt or a
+// SystemExit, which must reach the main thread when no method of the store can raise it.
+bool stopRequested() noexcept {
+    return PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) || PyErr_ExceptionMatches(PyExc_SystemExit);
+}
+
+// Such an exception on its way to the main thread; empty while `type` is null.
+struct StopRequest {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+
+    // Takes the pending Python error; only when empty.
+    void take() noexcept { PyErr_Fetch(&type, &value, &traceback); }
+
+    // Hands the exception over and is empty again; an error pending now stays pending.
+    void passOn() noexcept {
+        if (type == nullptr) return;
+        // Restored inside the scope, it counts as an error of the scope's callee: the end of the
+        // scope signals it, or raises it, again in the main thread.
+        PythonCallScope scope;
+        // At shutdown the references are left to the interpreter's own teardown.
+        if (scope.active()) PyErr_Restore(type, value, traceback);
+        type = value = traceback = nullptr;
+    }
+};
+
+// A stop request raised while the innermost capture already kept another exception. It waits
+// for the end of a capture: passed on earlier, it could come back inside the runtime operation,
+// where the kept exception would replace it.
+thread_local StopRequest waiting;
 
 // Indexes into notifierMethodNames.
 enum Slot : size_t {
@@ -29,6 +61,31 @@
     return guard([&] { return P_Oktra_Error::wrap(error); });
 }
 
+// Calls `method` of `target`, with a pyoktra.Error of `error` unless that is null: the result
+// as a new reference, or null with the Python error set.
+PyObject* callNotifier(PyObject* target, const char* method, const Error* error) noexcept {
+    OwnedObject name(PyUnicode_FromString(method));
+    if (!name) return nullptr;
+    if (error == nullptr) return PyObject_CallMethodNoArgs(target, name.get());
+    OwnedObject argument(errorObject(*error));
+    if (!argument) return nullptr;
+    return PyObject_CallMethodOneArg(target, name.get(), argument.get());
+}
+
+// Takes the pending exception of a notifier out of the runtime's way: to the capture when there
+// is one, else to the main thread when it asks the program to stop, else to the unraisable hook.
+void settleFailure(NotificationCapture* capture, PyObject* target) noexcept {
+    if (capture != nullptr) {
+        capture->keep();
+    } else if (stopRequested()) {
+        StopRequest request;
+        request.take();
+        request.passOn();
+    } else {
+        PyErr_WriteUnraisable(target);
+    }
+}
+
 }  // namespace
 
 // ---- NotificationCapture
@@ -39,6 +96,8 @@
 
 NotificationCapture::~NotificationCapture() {
     innermost = outer_;
+    // The runtime operation is over and the method's own exception is set: it stays pending.
+    waiting.passOn();
     Py_XDECREF(type_);
     Py_XDECREF(value_);
     Py_XDECREF(traceback_);
@@ -50,7 +109,12 @@
 
 void NotificationCapture::keep() noexcept {
     if (failed()) {
-        PyErr_Clear();
+        // The first exception stays the one the method raises; a stop request follows it, and
+        // one of those is enough.
+        if (stopRequested() && waiting.type == nullptr)
+            waiting.take();
+        else
+            PyErr_Clear();
         return;
     }
     PyErr_Fetch(&type_, &value_, &traceback_);
@@ -104,21 +168,8 @@
     if (object_ != nullptr && !(capture != nullptr && capture->failed()) && !PyErr_Occurred()) {
         // The call may drop the last other reference to the object: hold it for the call.
         OwnedObject target(Py_NewRef(object_));
-        OwnedObject name(PyUnicode_FromString(method));
-        PyObject* result = nullptr;
-        if (name && error == nullptr) {
-            result = PyObject_CallMethodNoArgs(target.get(), name.get());
-        } else if (name) {
-            OwnedObject argument(errorObject(*error));
-            if (argument) result = PyObject_CallMethodOneArg(target.get(), name.get(), argument.get());
-        }
-        if (result == nullptr) {
-            if (capture != nullptr)
-                capture->keep();
-            else
-                PyErr_WriteUnraisable(target.get());
-        }
-        Py_XDECREF(result);
+        const OwnedObject result(callNotifier(target.get(), method, error));
+        if (!result) settleFailure(capture, target.get());
     }
     PyGILState_Release(lock);
 }
